The background mask loses paper that lies in a gradual shadow. A large basin counts as paper when its tone or colour is close to the dominant basin. A page that darkens slowly from one side to the other is therefore cut off partway, although neighbouring parts differ only slightly. The mask should follow such shading from one large touching basin to the next, on gray and RGB pages, within a sensible overall limit. A dark desk beside the page, or a separate area of similar shade, must not be drawn in. Basins accepted today stay accepted.

Both BackgroundMask versions select paper by comparing every large basin with one reference, the dominant basin. In the gray version a basin joins when its mean is less than 40 levels from dominantMean. In the RGB version it joins when the squared Lab distance to the dominant colour is below 40. The test has no notion of where a basin lies or what it borders on.

That is fine for an evenly lit page, but a photographed page often darkens slowly towards one side. The shaded part is still paper, and each basin looks much like the one beside it, yet at some point the total difference from the dominant basin reaches the limit. From there on the mask says 0. Later steps that take a mask, such as MeasureBackground and ExtractBackground, then probably treat real paper as something else.

Take a gray page 100 wide and 60 high, split into four vertical bands of 25 columns with values 210, 180, 168 and 155, each band being its own basin. The minimum size is 3 times 100, so 300 pixels, and each band has 1500. The first band has the greatest key. The differences from it are 30, 42 and 55, so today only the second band joins, and the two right-hand bands come out as 0.

The simplest answer would be to raise 40 to something like 80. I reject it because it would admit any large basin within 80 levels wherever it is, including a mid-gray desk right next to bright paper. What distinguishes a shadow from a desk is not the total difference but the way it is reached, in small steps between neighbours. So the existing rule stays as it is, and a second rule runs after it, which spreads the selection across shared borders.

I also consider comparing the samples on both sides of a border instead of the basin means. A slightly blurred page edge climbs over several pixels, so two adjacent samples can be close even between paper and desk. The means of the two basins still show the jump. Means are also already what both versions compare, so the new rule uses the same measure as the old one.

For gray, a touching basin joins when its mean is less than 16 levels from a selected neighbour and less than 80 from the dominant mean. In the example, 180 to 168 is a step of 12 with a total of 42, so the third band joins. Then 168 to 155 is a step of 13 with a total of 55, so the fourth joins as well and the whole page becomes 255. If the last band were a desk at 90, its step from 168 would be 78, and it would stay 0.

For RGB, the step limit is a squared Lab distance below 16, that is, a distance of 4. The overall limit has to treat lightness and tint differently, because a shadow mostly lowers lightness. So lightness may move by less than 30 from the dominant basin, while the squared difference in the other two components has to stay below 40. I assume L runs from 0 to 100 as usual, which the present limit of about 6.3 suggests, but RGBToLab should be checked for that.

As an RGB example, suppose three touching large basins have tones (84, 1, 3), (78.5, 1, 3) and (75.5, 1, 3), the first being dominant. The second is 30.25 away in squared distance and joins today. The third is 72.25 away and is refused. Under the new rule its step from the second is 9, its lightness differs by 8.5 from the dominant one and its tint not at all, so it joins. A chain whose third component creeps from 3 to 12 would stop, since 81 is over the tint limit.

The limits apply in both directions. If most of a page lies in shadow, the dominant basin can be a dark one, and the lit part is then the one that has to be reached by steps upwards. Using absolute differences covers that case without a second rule.

Touching needs a definition. Watershed lines are given to neighbouring basins before the sums are taken, so two basins once divided by a thin line normally end up side by side in the map. I count two basins as touching when a pixel of one is directly right of or below a pixel of the other. Contact at a corner alone is not enough, which keeps a chance diagonal meeting from carrying the selection. Label 0 is left out as well: it pools leftover line pixels that need not be connected, so it could link areas that are far apart.

Only basins that meet the existing minimum size take part, 3 times the longer side for gray and 2 times for RGB. Small specks therefore neither join nor serve as bridges. The dominant basin may itself be below that size, since it is selected whatever its size. Leaving it out of the touching pairs loses nothing, because both step limits are tighter than the direct limits: any large basin one step away from it has already joined by the old rule.

The spreading repeats over the pairs until a pass adds nothing. Every further pass requires at least one newly selected basin, so it ends. The result does not depend on the order of the pairs, because whether a basin joins depends only on fixed tones and on a selected neighbour, and the selection only grows. The extra cost is one scan of the map plus a set of pairs, which stays small because the size minimum allows few large basins.

To make the tones available to the second rule, each Basin keeps its own: the truncated mean for gray, or the three Lab values for RGB. The gray mean remains a whole number, now held in a float, so the comparison with 40 gives the same answer as before, and the guard for an empty slot 0 stays. The RGB distance moves into a small helper with the same formula, because it is now needed for two comparisons. What callers can notice is that some masks of gradually shaded pages cover more.

A test should use the four gray bands and expect 255 throughout, then swap the last band for 90 and expect 0 there. Values of 180 and 164 pin the strict step limit, because a difference of exactly 16 does not join, while 165 does. A band of 168 cut off from the paper by a wide dark band should stay 0. A long chain in small steps should stop before 80 levels below the dominant mean, and an RGB page with neutral shading should behave like the gray one.

@@ -3,7 +3,8 @@
  * which numbers its basins and marks the lines where they meet; the lines are then given to
  * neighbouring basins. The resulting map has one entry per pixel, and its labels serve as indices
  * into a vector of per-basin sums taken from the page itself. The basin with the greatest summed
- * brightness is chosen, large basins of similar tone or colour join it, and the selection is
+ * brightness is chosen and large basins of similar tone or colour join it. The selection then
+ * spreads in small steps between large basins that touch, so that it follows a shadow, and is
  * written out as a mask of 255 and 0. The gray and RGB versions differ in how they weigh and
  * compare basins.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "libQuadrixKernel/common/ToneOperations.h"
 
@@ -199,6 +202,7 @@
     double count { 0 };
     double sum[3] {};
     double key { 0 }; // normalised sum (gray) or product sum (RGB)
+    float tone[3] {}; // mean in the first place (gray) or L, a, b of the mean colour (RGB)
 };
 
 // A null b gives false, which lets the callers test this first and only then look into the levels
@@ -230,6 +234,65 @@
     return choice;
 }
 
+// Squared distance of two L, a, b colours.
+float labDistance(const float a[3], const float b[3])
+{
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+using BasinPairs = std::set<std::pair<int, int>>;
+
+// The pairs of basins of at least `minimum` pixels that share a pixel side, lower label first.
+// Contact at a corner alone doesn't count. Slot 0 is left out: its pixels need not be connected,
+// so it could link basins that lie far apart.
+BasinPairs touchingBasins(const WatershedMap& map, int width, int height, const std::vector<Basin>& basins, double minimum)
+{
+    BasinPairs pairs;
+    auto large = [&](int label) { return label > 0 && basins[static_cast<std::size_t>(label)].count >= minimum; };
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c);
+            const int label = map[i].label;
+            if (!large(label))
+                continue;
+            auto meet = [&](std::size_t j) {
+                const int other = map[j].label;
+                if (other != label && large(other))
+                    pairs.emplace(std::min(label, other), std::max(label, other));
+            };
+            // Right and below are enough, as each side is then seen once.
+            if (c + 1 < width)
+                meet(i + 1);
+            if (r + 1 < height)
+                meet(i + static_cast<std::size_t>(width));
+        }
+    return pairs;
+}
+
+// Carries the selection over the pairs until a pass adds nothing. joins(from, to) tells whether
+// the basin `to` may follow its selected neighbour `from`; as long as it looks at tones alone, the
+// order of the pairs has no influence on the result.
+template <class Joins>
+void spreadSelection(std::vector<Basin>& basins, const BasinPairs& pairs, Joins joins)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& pair : pairs) {
+            Basin& first = basins[static_cast<std::size_t>(pair.first)];
+            Basin& second = basins[static_cast<std::size_t>(pair.second)];
+            if (first.selected == second.selected)
+                continue;
+            const Basin& from = first.selected ? first : second;
+            Basin& to = first.selected ? second : first;
+            if (joins(from, to)) {
+                to.selected = true;
+                grown = true;
+            }
+        }
+    }
+}
+
 // The cast is unchecked; callers must have tested for a gray levels image first.
 WatershedMap segment(const Image& levels, int& count)
 {
@@ -243,7 +306,9 @@
 
 // Gray version: basins are compared by their mean sample. The dominant one is selected whatever
 // its size; others need three times the longer side in pixels, 60 on a 20 by 10 page, and a mean
-// less than 40 levels away. Returns null for levels that are missing, of another size or not gray.
+// less than 40 levels away. Large basins beyond that still join when they touch a selected one of
+// nearly the same mean, which keeps paper in a gradual shadow. Returns null for levels that are
+// missing, of another size or not gray.
 std::unique_ptr<GRAYImage> GRAYImage::BackgroundMask(const Image* levels) const
 {
     using namespace watershed_detail;
@@ -261,13 +326,19 @@
     }
     const int d = dominant(basins);
     basins[static_cast<std::size_t>(d)].selected = true;
-    // Slot 0 can be empty, hence the guard against dividing by 0.
-    auto mean = [](const Basin& b) { return b.count > 0 ? static_cast<int>(b.sum[0] / b.count) : 0; };
-    const int dominantMean = mean(basins[static_cast<std::size_t>(d)]);
+    // Slot 0 can be empty, hence the guard against dividing by 0. Means are cut to whole levels.
+    for (auto& b : basins)
+        b.tone[0] = b.count > 0 ? static_cast<float>(static_cast<int>(b.sum[0] / b.count)) : 0.0f;
+    const float dominantMean = basins[static_cast<std::size_t>(d)].tone[0];
     const double minimum = 3.0 * std::max(m_width, m_height);
     for (auto& b : basins)
-        if (b.count >= minimum && b.count > 0 && std::abs(mean(b) - dominantMean) < 40)
+        if (b.count >= minimum && b.count > 0 && std::abs(b.tone[0] - dominantMean) < 40)
             b.selected = true;
+    // A shadow goes in small steps, a desk beside the page in one large one. With a dominant mean
+    // of 210, touching basins of 180, 168 and 155 all join; one of 90 next to them doesn't.
+    spreadSelection(basins, touchingBasins(map, m_width, m_height, basins, minimum), [&](const Basin& from, const Basin& to) {
+        return std::abs(to.tone[0] - from.tone[0]) < 16 && std::abs(to.tone[0] - dominantMean) < 80;
+    });
     return maskFrom(*this, map, basins);
 }
 
@@ -304,20 +375,24 @@
         }
         RGBToLab(static_cast<float>(b.sum[0] / b.count), static_cast<float>(b.sum[1] / b.count), static_cast<float>(b.sum[2] / b.count), out[0], out[1], out[2]);
     };
-    float domLab[3];
-    lab(dom, domLab);
+    lab(dom, dom.tone);
     const double minimum = 2.0 * std::max(m_width, m_height);
     for (auto& b : basins) {
         if (&b == &dom || b.count < minimum || b.count <= 0)
             continue;
-        float l[3];
-        lab(b, l);
+        lab(b, b.tone);
         // Squared distance, compared with 40 without a root, so the limit is about 6.3.
         // Differences of 3, 4, 3 give 34 and pass; 5, 4, 0 give 41 and fail.
-        const float dist = (l[0] - domLab[0]) * (l[0] - domLab[0]) + (l[1] - domLab[1]) * (l[1] - domLab[1]) + (l[2] - domLab[2]) * (l[2] - domLab[2]);
-        if (dist < 40)
+        if (labDistance(b.tone, dom.tone) < 40)
             b.selected = true;
     }
+    // Follows a shadow from basin to touching basin, each step shorter than 4. A shadow changes
+    // lightness far more than tint, so over the whole way lightness may move by up to 30, while a
+    // and b keep to the limit used above.
+    spreadSelection(basins, touchingBasins(map, m_width, m_height, basins, minimum), [&](const Basin& from, const Basin& to) {
+        const float da = to.tone[1] - dom.tone[1], db = to.tone[2] - dom.tone[2];
+        return labDistance(from.tone, to.tone) < 16 && std::abs(to.tone[0] - dom.tone[0]) < 30 && da * da + db * db < 40;
+    });
     return maskFrom(*this, map, basins);
 }
 
